In the test that compares the list reading with the plain reading, the arc check steps a second iterator by hand through the plain drawing's arcs, while the line check is one comparison. Make the arc check equally direct and just as strict, so failures are easier to read.

The lines check reduces both drawings to their end points with `endsOf` and compares the results in one `EXPECT_EQ`. The arcs check right after it asserts equal sizes, sets `arcIt` to the start of `plain.drawing.arcs`, loops over `drawn.arcs`, and advances `arcIt` at the bottom of the body. The arcs sit in lists without indexing, which is probably why a second iterator was used. The reader has to confirm that the two positions stay in step, and the size check has to be an `ASSERT_EQ` because otherwise `arcIt` could run past the end.

I prefer to follow what `endsOf` already does: a small helper, `anglesOf`, turns an `ArcList` into a vector of start and end angle pairs, and one `EXPECT_EQ` compares the two vectors. An algorithm such as `std::equal` would also remove the manual stepping, but it yields only true or false, so a failure would not show the angles. An index counter would still leave two positions to keep in step.

The check stays as strict as it is. Vector equality covers the size and the order, and pair equality compares the doubles with `==`, the same exact comparison `EXPECT_EQ` makes on each angle now. It still looks at angles only, not at centres or radii. With no iterator to protect, the size assertion is no longer needed, so a mismatch in the arcs no longer ends the test before the circle count is compared.

Suppose the plain drawing has one arc from 90 to 270 and the listed one has it from 90 to 265. Today the failure shows 265 against 270 for `a.endAngle`, without saying which arc it is. With the vectors it shows the pair (90, 265) against (90, 270) at its place in the list. If the listed drawing has two arcs and the plain one has one, today only the sizes 2 and 1 are reported and the test stops; the new comparison prints the angles on both sides.

@@ -100,6 +100,15 @@
     ends.push_back({s.end.x, s.end.y});
   }
   return ends;
+}
+
+// The start and end angle of each arc, in the order of the list.
+std::vector<std::pair<double, double>> anglesOf(const ArcList& arcs) {
+  std::vector<std::pair<double, double>> angles;
+  for (const Arc& a : arcs) {
+    angles.push_back({a.startAngle, a.endAngle});
+  }
+  return angles;
 }
 
 // The drawings the plain reader's own cases are made of, and the bundled example: read by the
@@ -163,13 +172,7 @@
     EXPECT_EQ(listed.job.parts[0].label.text, label);
     const PartDrawing& drawn = listed.job.drawings[0];
     EXPECT_EQ(endsOf(drawn.lines), endsOf(plain.drawing.lines));
-    ASSERT_EQ(drawn.arcs.size(), plain.drawing.arcs.size());
-    auto arcIt = plain.drawing.arcs.begin();
-    for (const Arc& a : drawn.arcs) {
-      EXPECT_EQ(a.startAngle, arcIt->startAngle);
-      EXPECT_EQ(a.endAngle, arcIt->endAngle);
-      ++arcIt;
-    }
+    EXPECT_EQ(anglesOf(drawn.arcs), anglesOf(plain.drawing.arcs));
     EXPECT_EQ(drawn.circles.size(), plain.drawing.circles.size());
   }
   EXPECT_EQ(accepted, 9u + 8u);  // the plain reader's nine and the example's eight
